The key tests mostly look at the moment a key goes down. Nothing pins that a driving key goes on working in the frames after its press, or that the keyboard state reports a release correctly. A bus that loses its gas after one frame, or a key that sticks, would go unnoticed. Please cover holding and letting go, for the driving input and for the keyboard state.

The check just before the first place presses Space through holding and expects a handbrake of 1.0f from that single frame. The helper probably sets the pressed-this-frame flag together with the held flag, so a frame built with it looks like the frame of the press. A driving input that read the press edge instead of the held state would satisfy such a check and still fail a player, who holds the gas for many frames. On the keyboard side, InputState offers keyHeld, keyDown and keyUp, and the release half of these deserves checks of its own.

For the driving input I take the frame that holding gives for Key::W and clear its down entry for that key. That is what the second frame of a long press looks like. I could give holding a parameter for this, but only one check needs such a frame, and a local variable keeps the helper simple. The sequence is the press frame, the later frame and then an empty frame, and the gas should read 1.0f, 1.0f and 0.0f. An implementation driven by the press edge would give 1.0f, 0.0f and 0.0f. The handbrake check above has only a press frame, so it cannot tell the two apart, while the middle value of the new sequence does.

Each action has two key slots, so letting go has a second case: the player may release one key of a pair while the other stays down. With Key::Left and Key::A together the steering should be -1.0f, because both keys ask for the same action and steering stays within -1..1. With only Key::A left it should still be -1.0f, and with no key it should return to 0.0f. These values are exact, since a key acts in full within one frame, so EXPECT_EQ on floats is safe here.

For the keyboard state I follow Q through four frames, using keyEvent for both the press and the release. In the press frame the key is held and down, and not up. In the next frame no event arrives, so the key must still be held while the down edge is gone. The release frame must show up, with neither held nor down. The last frame must show neither held nor up. Checking all of this on one InputState matters, because a fresh state for each step would hide an edge that beginFrame fails to clear.

I keep the two levels apart instead of passing SDL events all the way to the driving input. The conversion from InputState to InputFrame is separate code, and a failure here should say which side is wrong. No program code has to change: the expectations follow from the documented meaning of the held state and the one-frame edges. Key repeat events and focus loss are separate questions, and I leave them out.

@@ -60,6 +60,20 @@
   // uses.
   EXPECT_EQ(driveWith(holding({Key::Left, Key::D})).steer, 0.0f);
   EXPECT_EQ(driveWith(holding({Key::Space})).handbrake, 1.0f);
+}
+
+TEST_F(DrivingKeys, AKeyDrivesWhileItIsHeldAndStopsWhenLetGo) {
+  // The frames after the press have the held flag alone, so the gas must not depend on the down
+  // flag.
+  InputFrame later = holding({Key::W});
+  later.down[static_cast<std::size_t>(Key::W)] = false;
+  EXPECT_EQ(driveWith(holding({Key::W})).gas, 1.0f);
+  EXPECT_EQ(driveWith(later).gas, 1.0f);
+  EXPECT_EQ(driveWith({}).gas, 0.0f);
+  // Both keys of one action steer no further than one, and letting go of one leaves the other.
+  EXPECT_EQ(driveWith(holding({Key::Left, Key::A})).steer, -1.0f);
+  EXPECT_EQ(driveWith(holding({Key::A})).steer, -1.0f);
+  EXPECT_EQ(driveWith({}).steer, 0.0f);
 }
 
 TEST_F(DrivingKeys, ARekeyedActionAnswersItsNewKeyAndTheKeyLeavesItsOldAction) {
@@ -206,6 +220,28 @@
   }
 }
 
+TEST(KeyboardKeys, AKeyStaysHeldUntilItsReleaseAndEachEdgeShowsForOneFrame) {
+  // One state for the whole sequence, so an edge left over from an earlier frame is caught.
+  InputState s;
+  s.beginFrame();
+  s.handleEvent(keyEvent(SDL_SCANCODE_Q, true));
+  EXPECT_TRUE(s.keyHeld(Key::Q));
+  EXPECT_TRUE(s.keyDown(Key::Q));
+  EXPECT_FALSE(s.keyUp(Key::Q));
+  // No event this frame: the key is still down, but its press is over.
+  s.beginFrame();
+  EXPECT_TRUE(s.keyHeld(Key::Q));
+  EXPECT_FALSE(s.keyDown(Key::Q));
+  s.beginFrame();
+  s.handleEvent(keyEvent(SDL_SCANCODE_Q, false));
+  EXPECT_FALSE(s.keyHeld(Key::Q));
+  EXPECT_FALSE(s.keyDown(Key::Q));
+  EXPECT_TRUE(s.keyUp(Key::Q));
+  s.beginFrame();
+  EXPECT_FALSE(s.keyHeld(Key::Q));
+  EXPECT_FALSE(s.keyUp(Key::Q));
+}
+
 TEST(Gamepad, UnpluggingThePadInUseIsNoticedForOneFrame) {
   InputState s;
   SDL_Event press{};
